The tests for a complete error report leave part of its outcome unchecked. Nothing verifies which of the two records an outcome names. The comment saying that clearing the network record leaves the current one untouched is tried only while the current record is empty, where it proves little. Please cover both points. Please also pin how the ssl setting and an absent connection query show up in the network text, and when a pop-up may appear again after an error was held. These rules decide what the user sees, so a regression should fail here.

The `ErrorReport` test walks two records, `current` and `network`, through a series of `ApplyErrorReport` calls. It checks the status, the sample, the pop-up and the stored texts along the way. The outcome has one more member, `networkRecord`, which says which record the report concerned. None of the assertions at these calls read it, so a report that filled the right record but named the wrong one would still pass.

The weakest spot is the step that clears a held network record. Its comment promises that the current record is untouched, but the line below it sets `current.kind = 0` and no assertion on `current` follows the call. With an empty current record, an implementation that wiped both records would look exactly like one that wiped only the network record. The comment therefore states a rule that the test does not enforce.

The fix for that step is to give `current` a real error before the clearing call. I store kind 30 with the text 磁盘空间不足 and the detail `/a/b`, then send the report of kind 0. Under the present lines `current.kind` is 0 before and after, whatever the function does to it. Under the new lines it must still be 30 afterwards, with the same text and detail, while `network.kind` is 0 and `network.text` is empty.

With an error held in `current`, a second clearing report becomes worth making. The network record is already empty, so `sendStatus` must be false, even though the other record still holds something. This separates "nothing changed in the network record" from "no error is held anywhere". The earlier check on two empty records cannot tell those two conditions apart.

The calls in this test depend on their order, so the held error must not leak into the next step. The report with code 3027 expects pop-up 113, and a pop-up is raised only when nothing was held before it. I therefore empty `current` with `SetErrorRecord` once the clearing checks are done. That does the job of the old assignment to `current.kind`, and it also resets the text, code and detail that I stored. The 3027 step then starts from an empty current record, as it does today.

For `networkRecord` I add an assertion next to the calls that already exist instead of writing a separate test. The flag is true for kind 0 and for network errors, and false for errors that go to the current record. The very first clearing call is a useful case because it sends no status and still names the network record. I also assert there that it takes no sample and raises no pop-up, so the quiet outcome is pinned completely. After the 3027 report I check that `network.kind` is still 0 as well, which shows that the flag and the record agree.

The ssl setting deserves a test of its own. `ApplyErrorReport` passes `env.sslOn` on to the network text, but the calls in the existing report test run with the setting at its default of false. If the report stopped passing the setting on, a direct test of the text lookup would not notice. In the new test, kind 20 with code 12029 first gives 无法连接服务器(12029) 重试中. With `sslOn` true and a query that returns 1, the same kind and code must give the text about the secure transfer mode, including its second line after the line break.

The first call of that test also covers an environment with no `networkConnect` callback. The report then uses -1, which means that the state is unknown. If it used 0 by mistake, the user would read that there is no network connection and the sample would be suppressed. So I check both the connection-failure text and `takeSample`. The second call also pins that the status goes out again although the kind and code repeat, because a network error reports its status each time.

The pop-up rule needs a sequence of reports, since one call cannot show when a notice comes back. The new test sends the same error four times, kind 30 with code 0 and an empty detail. The first gives pop-up 102 with the heading 同步失败 and the error text on separate lines. The repeat gives code 0 but must still send the status and take a sample. Checking those two flags prevents a suppressed pop-up from being mistaken for a suppressed report.

Between the second and third error I send a report of kind 0. That clears the network record alone, so the disk error is still held and the third report must stay silent. Only after `SetErrorRecord` empties the current record does the fourth report give 102 again. I considered adding this sequence to the existing long test, but its steps already depend on each other, and a separate test with fresh records makes a failure easier to place.

I keep the expected texts as literals instead of computing them with the lookup functions inside the report tests. A comparison against `NetworkTextForError` would pass even if both sides changed together, whereas a literal shows the sentence that the user reads. For the two network calls I pass an error info whose method is `File.list`, so that the request is an ordinary one. `User.getVersion` would not do here, because the existing 404 step shows that it holds the sample back.

The change stays inside the tests, so no caller notices a difference, and the existing expectations are kept. The opening comment does need an update, because it speaks of one last test that runs `ApplyErrorReport`, and there are now three. Its warning about the order of calls holds for all of them, since each one keeps its records across calls. The new steps use only functions and members that the engine already offers, so no include has to change.

@@ -2,8 +2,8 @@
  * Pins how an error kind and code become user text, a held record, a pop-up and a statistics
  * sample. The first tests take the steps one at a time: the text lookup for ordinary and network
  * errors, the record update, the pop-up choice and the rule for which errors block sync progress.
- * The last test runs ApplyErrorReport, which combines text, record, pop-up and sample over two
- * records that live across calls. Its calls therefore depend on their order, each starting from
+ * The last tests run ApplyErrorReport, which combines text, record, pop-up and sample over two
+ * records that live across calls. Their calls therefore depend on their order, each starting from
  * what the previous one left in the records.
  */
 #include "engine/notify/error_texts.h"
@@ -240,6 +240,10 @@
     // Clearing an empty network record sends nothing.
     ErrorReportOutcome out = ApplyErrorReport(current, network, 0, 0, u"", nullptr, env);
     EXPECT_FALSE(out.sendStatus);
+    // The outcome still names the network record, the one that a report of kind 0 is about.
+    EXPECT_TRUE(out.networkRecord);
+    EXPECT_FALSE(out.takeSample);
+    EXPECT_EQ(out.popup.code, 0);
 
     const CmdErrorInfo version{u"User.getVersion", u"", u""};
     // The detail passed here must not reach the network record. The sample is held back because
@@ -252,6 +256,7 @@
     EXPECT_EQ(network.detail, u"");
     EXPECT_EQ(current.kind, 0);
     EXPECT_EQ(queries, 0);  // only kind 20 asks for the connection
+    EXPECT_TRUE(out.networkRecord);
 
     out = ApplyErrorReport(current, network, 20, 12029, u"", nullptr, env);
     EXPECT_EQ(queries, 1);
@@ -263,12 +268,23 @@
     EXPECT_EQ(network.text, u"没有网络连接 稍后为您重试");
     EXPECT_FALSE(out.takeSample);
 
-    // Clearing a held network record sends the status; the current record is untouched.
-    current.kind = 0;
+    // Clearing a held network record sends the status; the current record is untouched, which only
+    // shows while it holds an error of its own.
+    SetErrorRecord(current, 30, u"磁盘空间不足", 0, u"/a/b");
     out = ApplyErrorReport(current, network, 0, 0, u"", nullptr, env);
     EXPECT_TRUE(out.sendStatus);
+    EXPECT_TRUE(out.networkRecord);
     EXPECT_EQ(network.kind, 0);
     EXPECT_EQ(network.text, u"");
+    EXPECT_EQ(current.kind, 30);
+    EXPECT_EQ(current.text, u"磁盘空间不足");
+    EXPECT_EQ(current.detail, u"/a/b");
+    // The network record is empty now, so clearing it again sends nothing, whatever the current
+    // record holds.
+    out = ApplyErrorReport(current, network, 0, 0, u"", nullptr, env);
+    EXPECT_FALSE(out.sendStatus);
+    // Emptied here so that the next error is the first one again.
+    SetErrorRecord(current, 0, u"", 0, u"");
 
     // The first shown error raises its pop-up; the repeat updates the record only.
     out = ApplyErrorReport(current, network, 10, 3027, u"/home/u/Vesk/big.iso", nullptr, env);
@@ -276,6 +292,8 @@
     EXPECT_TRUE(out.takeSample);
     EXPECT_EQ(out.popup.code, 113);
     EXPECT_EQ(out.popup.filePath, u"/home/u/Vesk/big.iso");
+    EXPECT_FALSE(out.networkRecord);
+    EXPECT_EQ(network.kind, 0);
     EXPECT_EQ(current.kind, 10);
     EXPECT_EQ(current.code, 3027);
     // Kind 33 is a shown error, but kind 10 is still held, so no pop-up follows. The record takes
@@ -285,6 +303,53 @@
     EXPECT_EQ(out.popup.code, 0);
     EXPECT_EQ(current.text, u"文件被占用中，无法更新");
     EXPECT_EQ(current.detail, u"a&&&b&&&&&c");
+    EXPECT_FALSE(out.networkRecord);
+}
+
+// The ssl setting and the connection state come from the environment. Both calls report kind 20
+// with code 12029, so only the environment can change the text.
+TEST(ErrorReport, NetworkTextFollowsSslSettingAndConnectionQuery) {
+    Record current, network;
+    const CmdErrorInfo list{u"File.list", u"", u""};
+    ErrorReportEnv env;
+    env.texts = kContext;
+
+    // No connection query is set. That must read as an unknown state, not as being offline.
+    ErrorReportOutcome out = ApplyErrorReport(current, network, 20, 12029, u"", &list, env);
+    EXPECT_TRUE(out.networkRecord);
+    EXPECT_TRUE(out.takeSample);
+    EXPECT_EQ(network.text, u"无法连接服务器(12029) 重试中");
+
+    env.sslOn = true;
+    env.networkConnect = [] { return 1; };
+    out = ApplyErrorReport(current, network, 20, 12029, u"", &list, env);
+    EXPECT_EQ(network.text, u"安全传输模式不可用(12029) 重试中\r\n您也可以在选项中去掉勾选试试");
+    EXPECT_TRUE(out.sendStatus);  // sent again although kind and code are the same
+    EXPECT_EQ(current.kind, 0);
+}
+
+// Every error here is the same kind 30, so what the current record holds decides the pop-up.
+TEST(ErrorReport, PopupReturnsOnlyAfterTheCurrentRecordIsEmptied) {
+    Record current, network;
+    ErrorReportEnv env;
+    env.texts = kContext;
+
+    ErrorReportOutcome out = ApplyErrorReport(current, network, 30, 0, u"", nullptr, env);
+    EXPECT_EQ(out.popup.code, 102);
+    EXPECT_EQ(out.popup.text, u"同步失败\r\n磁盘空间不足");
+    // The repeat raises no pop-up, but its status and its sample still go out.
+    out = ApplyErrorReport(current, network, 30, 0, u"", nullptr, env);
+    EXPECT_EQ(out.popup.code, 0);
+    EXPECT_TRUE(out.sendStatus);
+    EXPECT_TRUE(out.takeSample);
+    // A report of kind 0 empties the network record alone, so the error is still held.
+    ApplyErrorReport(current, network, 0, 0, u"", nullptr, env);
+    out = ApplyErrorReport(current, network, 30, 0, u"", nullptr, env);
+    EXPECT_EQ(out.popup.code, 0);
+
+    SetErrorRecord(current, 0, u"", 0, u"");
+    out = ApplyErrorReport(current, network, 30, 0, u"", nullptr, env);
+    EXPECT_EQ(out.popup.code, 102);
 }
 
 }  // namespace
